The fs_list tests pin mostly the simplest shape of each answer. Extend them to cover:
- a hidden folder, a read-only folder, a link to a link and a link with an absolute target;
- a size beyond 32 bits and an exact date after 1970;
- folders before files whatever the letter case;
- resolution through two links, extra slashes and a dot part, and a folder directly below the root;
- empty listings of a read-only or linked folder;
- errors for plain files, broken links, pipes and further bad paths, and calls without a usable path key.

A regression there would mislead the page unnoticed. Keep every existing check.

The fixture starts from one folder, `Folder`, and a set of files, and the table in the first test holds one row per item. Each field of the answer is therefore checked on very few values. I want to widen those values without touching what the existing rows already demand.

The first gap is in the folders. `.hidden` is a file and `readonly.txt` is a file, while `Folder` is expected with `hidden` and `readonly` both false. A listing that computed either flag for files only would still satisfy the `Folder` row. A `.config` folder and a `sealed` folder without any write bit close that, because their rows expect true where `Folder` expects false.

The second gap is in the links. The rows for `dir-link`, `broken`, `file-link` and `pipe-link` all have a short relative target and a single step. I add `chain`, which points to `dir-link`, and `absolute-link`, which points to the full path of `plain.txt`. For `chain` the two link fields have to disagree in a useful way: `linkTarget` is the text of the first step, `dir-link`, and `targetKind` is what lies at the end, `directory`. For `absolute-link` the target text has to come back as the complete path.

Sizes are the third gap. In the rows from `dir-link` to `pipe-link` the largest size is 3, so a size narrowed to 32 bits on its way out would pass there. I make `huge.bin` with `fs::resize_file` at 2 to the power of 32 plus 1, which is 4294967297 bytes. A correct answer gives 4294967297, and one cut to 32 bits gives 1. The number is chosen so that the wrong result is not 0, which would look like an empty file. The file has no written content, so on the usual Linux file systems it should take almost no room.

Times are the fourth. The present branches accept 0 for `epoch.txt`, and for an ordinary file any number above 1,600,000,000,000. Neither pins the conversion of a nonzero time: a value that is off by an hour, or even by years in the right direction, passes the lower bound. With `dated.txt` set to 1234567890 seconds, the answer has to be exactly 1234567890000. I use whole seconds on purpose, because how a fraction of a millisecond is rounded is not something these tests state today.

The rows must be placed in listing order, and I derive that order from the rows that exist. `dir-link` stands before `Folder`, so links to folders are grouped with the folders and letter case does not decide. `.hidden` stands before the badly encoded name, so a leading dot sorts first. That gives `.config`, `chain`, `dir-link`, `Folder`, `sealed` for the first group. In the second group `absolute-link` follows `.hidden`, `dated.txt` follows `broken`, and `huge.bin` follows `file-link`.

The only visible evidence in those rows that case is ignored is the pair `dir-link` and `Folder`. I prefer a separate test for this over more capitals in the fixture, since a comparison of names alone shows the whole order at a glance when it fails. Its folder group is `Alpha`, `Mid`, `Near`, `zeta`, with `Near` a link to a folder. Its file group is `apple.txt`, `Banana.txt`, `Berry`, `cherry.txt`, `Zoo.txt`, with `Berry` a link to a file. Ordered by bytes, `Banana.txt` would come before `apple.txt`, so the test fails for a plain byte comparison. I leave out two names that differ only in case, because nothing here says which should win.

For the resolved path, the rows I extend go through `Folder/../Folder` and the root. I add the two-step `chain`, a trailing slash, and a doubled slash followed by a dot part. For example, a request for the `Folder` path with a slash at its end must answer the path without that slash, and the parent must be the listed folder. If the parent were taken from the text as asked, the trailing slash could yield `Folder` itself as its own parent, which the page would probably use for its way up.

The root has a null parent, which leaves one boundary open: a folder directly below it. `/usr` must answer `/` as its parent. A parent computed by cutting the text at the last slash would give an empty text there. I choose `/usr` because it is an ordinary, readable folder on practically any Linux system. Its entries are not compared, only its path and its parent.

The check for an empty folder currently asks for `Folder` and compares `entries` with an empty array. I turn it into a loop over `Folder`, `sealed` and `chain`, so that a folder without write permission and one reached by links give the same empty array. Each round first asserts that the call succeeded, because otherwise a refused call would show up as a puzzling mismatch with null.

In the error table the row for `file-link` pins that the message names the resolved path `plain.txt`. I add `plain.txt` asked for directly and `pipe-link`, whose message has to name `pipe`. A broken link has no resolved path, so its message names the path that was asked for, with the same system text as a missing folder. A path two levels below anything that exists belongs to that same kind. `../listed` is refused as relative with its own text quoted. These expectations follow from the neighbouring rows, and the failing resolution is probably the same step for all the `notFound` cases. I leave out a path that goes through a file, such as something below `plain.txt`, since its error kind is not stated anywhere I can rely on.

The missing-argument check sends an empty object only. The argument reader treats a payload that is not an object as one in which every key is missing, and it looks keys up by their exact spelling. So `{"Path": "/"}`, `{"folder": "/"}` and the array `["/"]` should all produce the text `command fs_list missing required key path`. A null or a number under `path` is a different rejection with its own wording, and I do not guess that wording here.

Two side effects of the larger fixture need care. The tests that build it get the additional items too, so `Folder` must stay empty, and none of the new items goes inside it. `sealed` has no write bit, but it is empty and its parent stays writable, so removing the temporary folder at the end of a test should work for an ordinary user as well as for root.

All of this stays inside the tests and calls `fs_list` the way they already do. The existing rows and comparisons keep their values, so a failure in one of the additional cases points at behaviour that was previously unchecked and not at a changed expectation.

@@ -34,8 +34,26 @@
   // One level below the temporary folder, so that the listing has a parent whose path is known as
   // well.
   fs::path folder = fs::canonical(dir.path()) / "listed";
+  // Too large for 32 bits: a size cut to them would come back as 1.
+  static constexpr std::uint64_t kHugeSize = (std::uint64_t{1} << 32) + 1;
+  // A moment in February 2009, in whole seconds since 1970.
+  static constexpr time_t kDatedSeconds = 1'234'567'890;
   ListingFixture() {
     fs::create_directories(folder / "Folder");
+    // The hidden and readonly marks have to work for folders as they do for files.
+    fs::create_directory(folder / ".config");
+    fs::create_directory(folder / "sealed");
+    fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    // A link to a link: its own target is the next link, and its target's kind is that of the
+    // folder at the end.
+    fs::create_directory_symlink("dir-link", folder / "chain");
+    // A link whose target is a whole path and not a name beside it.
+    fs::create_symlink(folder / "plain.txt", folder / "absolute-link");
+    // Grown without writing anything, so the file has its size but takes hardly any room.
+    test::write_text(folder / "huge.bin", "");
+    fs::resize_file(folder / "huge.bin", kHugeSize);
+    test::write_text(folder / "dated.txt", "");
+    set_mtime(folder / "dated.txt", kDatedSeconds);
     test::write_text(folder / "plain.txt", "hello");
     test::write_text(folder / ".hidden", "");
     test::write_text(folder / "readonly.txt", "");
@@ -77,13 +95,19 @@
     json link_target;
     json target_kind;
   } expected[] = {
+      {".config", "directory", 0, true, false, nullptr, nullptr},
+      {"chain", "symlink", 0, false, false, "dir-link", "directory"},
       {"dir-link", "symlink", 0, false, false, "Folder", "directory"},
       {"Folder", "directory", 0, false, false, nullptr, nullptr},
+      {"sealed", "directory", 0, false, true, nullptr, nullptr},
       {".hidden", "file", 0, true, false, nullptr, nullptr},
+      {"absolute-link", "symlink", 0, false, false, (f.folder / "plain.txt").string(), "file"},
       {"bad\xef\xbf\xbd.txt", "file", 3, false, false, nullptr, nullptr},
       {"broken", "symlink", 0, false, false, "nowhere", nullptr},
+      {"dated.txt", "file", 0, false, false, nullptr, nullptr},
       {"epoch.txt", "file", 0, false, false, nullptr, nullptr},
       {"file-link", "symlink", 0, false, false, "plain.txt", "file"},
+      {"huge.bin", "file", ListingFixture::kHugeSize, false, false, nullptr, nullptr},
       {"old.txt", "file", 0, false, false, nullptr, nullptr},
       {"pipe", "other", 0, false, false, nullptr, nullptr},
       {"pipe-link", "symlink", 0, false, false, "pipe", "other"},
@@ -112,6 +136,10 @@
       EXPECT_EQ(got["modified"], nullptr) << "dated before 1970";
     } else if (e.name == "epoch.txt") {
       EXPECT_EQ(got["modified"], 0);
+    } else if (e.name == "dated.txt") {
+      // The one time after 1970 that is known exactly, so the conversion to milliseconds is
+      // checked to the last digit.
+      EXPECT_EQ(got["modified"], ListingFixture::kDatedSeconds * 1000);
     } else {
       // Times are in milliseconds: 1,600,000,000,000 is a moment in September 2020, which a file
       // made just now must be later than. A time in seconds would be a thousand times too small
@@ -119,6 +147,36 @@
       EXPECT_GT(got["modified"].get<std::uint64_t>(), 1'600'000'000'000u);
     }
   }
+}
+
+// Compares names only. In the order of bytes every capital letter comes before every small one, so
+// a listing sorted that way would put Banana.txt before apple.txt.
+TEST(FsList, OrdersFoldersBeforeFilesWhateverTheLetterCase) {
+  test::TempDir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  // Made in an order that differs from the expected one.
+  for (const char* name : {"Zoo.txt", "cherry.txt", "apple.txt", "Banana.txt"}) {
+    test::write_text(folder / name, "");
+  }
+  for (const char* name : {"zeta", "Mid", "Alpha"}) {
+    fs::create_directory(folder / name);
+  }
+  // A link stands among the items of the kind it leads to.
+  fs::create_directory_symlink("zeta", folder / "Near");
+  fs::create_symlink("apple.txt", folder / "Berry");
+
+  test::TestApp app;
+  auto answer = app.call("fs_list", {{"path", folder.string()}});
+  ASSERT_TRUE(answer.ok()) << answer.error_message();
+  std::vector<std::string> names;
+  for (const auto& entry : answer.value["entries"]) {
+    names.push_back(entry["name"].get<std::string>());
+  }
+  const std::vector<std::string> expected = {
+      "Alpha",     "Mid",        "Near",  "zeta",  // folders and the link to one
+      "apple.txt", "Banana.txt", "Berry", "cherry.txt", "Zoo.txt",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 // Compares the answer as it was written, not as a parsed value, so the order of keys and the
@@ -145,6 +203,15 @@
   } cases[] = {
       {(f.folder / "dir-link").string(), (f.folder / "Folder").string(), f.folder.string()},
       {(f.folder / "Folder/../Folder").string(), (f.folder / "Folder").string(), f.folder.string()},
+      // Two links, one after the other, end at the folder behind the second.
+      {(f.folder / "chain").string(), (f.folder / "Folder").string(), f.folder.string()},
+      // Needless slashes and a dot part are gone from the answer, and the parent is not misled by
+      // them.
+      {(f.folder / "Folder").string() + "/", (f.folder / "Folder").string(), f.folder.string()},
+      {f.folder.string() + "//./Folder", (f.folder / "Folder").string(), f.folder.string()},
+      {(f.folder / ".config").string(), (f.folder / ".config").string(), f.folder.string()},
+      // Directly below the root the parent is the root itself, not an empty text.
+      {"/usr", "/usr", "/"},
       {"/", "/", nullptr},
   };
   for (const auto& c : cases) {
@@ -153,9 +220,13 @@
     EXPECT_EQ(answer.value["path"], c.resolved) << c.path;
     EXPECT_EQ(answer.value["parent"], c.parent) << c.path;
   }
-  auto empty = app.call("fs_list", {{"path", (f.folder / "Folder").string()}});
-  // An empty folder gives an empty array, not null.
-  EXPECT_EQ(empty.value["entries"], json::array());
+  // An empty folder gives an empty array, not null, also when it is read-only or reached through
+  // links.
+  for (const char* name : {"Folder", "sealed", "chain"}) {
+    auto empty = app.call("fs_list", {{"path", (f.folder / name).string()}});
+    ASSERT_TRUE(empty.ok()) << name << ": " << empty.error_message();
+    EXPECT_EQ(empty.value["entries"], json::array()) << name;
+  }
 }
 
 TEST(FsList, Errors) {
@@ -177,6 +248,17 @@
        (f.folder / "nope").string() + ": No such file or directory"},
       {"a link to a file: the resolved path", (f.folder / "file-link").string(), "notADirectory",
        "not a folder: " + (f.folder / "plain.txt").string()},
+      {"relative with a dot-dot part", "../listed", "invalidPath",
+       "path must be absolute: ../listed"},
+      {"missing below a missing folder", (f.folder / "nope/deeper").string(), "notFound",
+       (f.folder / "nope/deeper").string() + ": No such file or directory"},
+      // Such a link leads to no resolved path, so the message names the one asked for.
+      {"a broken link: the path asked for", (f.folder / "broken").string(), "notFound",
+       (f.folder / "broken").string() + ": No such file or directory"},
+      {"a plain file", (f.folder / "plain.txt").string(), "notADirectory",
+       "not a folder: " + (f.folder / "plain.txt").string()},
+      {"a link to a pipe: the resolved path", (f.folder / "pipe-link").string(), "notADirectory",
+       "not a folder: " + (f.folder / "pipe").string()},
       {"a folder that cannot be read", (f.folder / "locked").string(), "permissionDenied",
        (f.folder / "locked").string() + ": Permission denied"},
   };
@@ -188,9 +270,18 @@
     EXPECT_EQ(answer.error_kind(), c.kind) << c.label;
     EXPECT_EQ(answer.error_message(), c.message) << c.label;
   }
-  auto missing_key = app.call("fs_list", json::object());
-  // A missing argument is reported as plain text and not with a kind and a message.
-  EXPECT_EQ(missing_key.text, "command fs_list missing required key path");
+  // Keys count only in their exact spelling, and arguments that are no object hold no keys at all.
+  const json without_path[] = {
+      json::object(),
+      json::object({{"Path", "/"}}),
+      json::object({{"folder", "/"}}),
+      json::array({"/"}),
+  };
+  for (const auto& args : without_path) {
+    auto missing_key = app.call("fs_list", args);
+    // A missing argument is reported as plain text and not with a kind and a message.
+    EXPECT_EQ(missing_key.text, "command fs_list missing required key path") << args.dump();
+  }
 }
 
 TEST(FsHome, AnswersTheHomeFolder) {
